Give the characters in the wild pieces proper speech bubbles. In the camboy frame, the bubble's tail is a thin black stroke that doesn't open into the white bubble. In myosh, "FOUND!" sits at the lower left, far from the chick that should be saying it. The dinosaur in yosh says nothing, and the tool's default bottom piece shows its prompt in a plain box beside the waving camera kid. I'd like a filled tail on the camboy bubble, "FOUND!" in a bubble by the chick, "HELLO!" in one by the dinosaur, and a tail from the prompt box towards the kid.

The wild pieces already use the idea of a talking character, but only camboy carries it through, and even there it is half finished. The bubble is a black rounded box from (58, 24), 44 wide and 15 high, with a white box one pixel inside it. Its tail is a loop of four black steps, each two pixels wide and one row high. The outline of the box stays closed behind those steps, so the tail looks like a loose diagonal stroke touching the bubble and not like part of it.

With the numbers filled in, the present loop paints columns 58 and 59 on row 34, then moves one column left and one row down each time, ending on columns 55 and 56 of row 37. Every one of those pixels is black. The pixel at (58, 32) is black too, because it lies on the straight part of the box's left outline. Nothing white ever leaves the box.

The other places lack the connection altogether. In myosh, "FOUND!" is outlined text at x = 6, y = 60, while the chick's head is a disc centred on (80, 30). A viewer has to guess that the two belong together. In yosh, the dinosaur has no words. In the default bottom piece, a camera kid at x = 12 waves next to a light box that starts at x = 60, but nothing tells the viewer that the kid is the one giving the instructions.

The piece they all need is a tail that opens the side of a box, so I make that a small helper of its own, `bubbleTail`. It takes the outline column of the box, the first row of the tail, a side of -1 or 1, a reach in columns and the paper colour. It lays black columns that get one pixel shorter at each step while sharing the same bottom row, then paints paper inside them. Because the first paper column is the outline column itself, the tail opens into the box.

For camboy I call it with column 58, row 30, side -1 and reach 5. Column 58 is then black on rows 30 and 35 and white on rows 31 to 34, so the pixel at (58, 32) turns from black to white. The tail narrows to a tip at column 54 on rows 34 and 35. That is one column further left than the old stroke reached, and it still heads down towards the kid. The box and the position of "SMILE!" stay as they are.

For a single word I add a second helper, `speechBubble`, which draws the box, the tail and the text together. It sizes the box with `textWidth` plus 4 pixels of padding at each side, and its height is `kTextHeight` plus 8, which is 15 and matches the camboy bubble. The x argument is the column the tail leaves from, so a bubble to the left of its speaker can be placed by its right edge without the caller having to know the width of the word.

I considered using `speechBubble` for camboy as well, but its box has a fixed width of 44, and the measured width of "SMILE!" plus padding may well be different. Redrawing that box at another size is not what is wanted, so camboy only takes the tail. The default piece also needs only the tail: it holds three lines of text on light paper, with corner radii of 4 and 3, and a helper with parameters for all of that would be harder to read than the two `roundFill` calls already there.

The chick's bubble goes to the upper right of its head, with its left edge at column 96 and its top at row 9. The box covers rows 9 to 23. With a reach of 6, the tail runs to column 91 and ends on rows 20 and 21. The egg at (98, 40) is the nearest thing below, and since the new rows stop at 23 they stay well above it. The old corner text has to go at the same time, otherwise the word would appear twice.

The dinosaur's head is a disc of radius 9 at (dx + 13, dy + 2), which is (117, 40), so its top is at row 31. I put the bubble's right edge at dx + 2, column 106, and its top at dy - 24, row 14. The box ends at row 28, two rows above the head. The tail leaves on the right and reaches column 111 on rows 25 and 26, just above the left half of the head. Deriving the position from `dx` and `dy` keeps the bubble with the dinosaur if it is ever moved.

In the default piece the tail starts at column 60 on row 34 with a reach of 8, because the gap to the kid is wider there. It ends at column 53 on rows 41 and 42. The kid is about 18 columns wide at scale 2, so its body ends near column 47, and the raised arm probably reaches only a few columns further. The pixel at (60, 40) is black outline today and becomes `kLight`, the same shade as the inside of the box.

A few limits matter. The paper loop stops one step before the black loop, so it never asks `fill` for a zero height. In `speechBubble` the tail starts 6 rows below the top, and with a reach of up to 6 its paper stays above the rounded lower corners of the inner box. All colours come from the four shades. The bubbles start at rows 9 and 14, clear of the three black rows where a bottom piece meets the picture, and the sizes of the images do not change.

The window tests compare what the tool shows with the images these functions return, so both sides should move together. Any stored reference picture of these bottom pieces would need refreshing, which still has to be checked. A useful new test would pin a few pixels: (58, 32) white in camboy's bottom piece, (96, 18) white in myosh, (111, 26) black in yosh, and (60, 40) light in the default bottom. Those values fail if a tail is closed off or leaves from the wrong side.

@@ -118,6 +118,35 @@
 
 namespace
 {
+
+// Joins a tail to the side of a box that is already drawn. x is the box's outline column on that
+// side, y the tail's first row, and side is -1 for a tail going left or 1 for one going right.
+void bubbleTail(Canvas &c, int x, int y, int side, int reach, QRgb paper)
+{
+    // The tail is a triangle with a flat bottom on row y + reach, one pixel shorter at each column
+    // away from the box. For example, reach 5 gives black columns of 6, 5, 4, 3 and 2 pixels.
+    for (int i = 0; i < reach; ++i)
+        c.fill(x + i * side, y + i, 1, reach + 1 - i, kBlack);
+    // The paper leaves a black pixel above and below it in each column. It starts on the outline
+    // column itself, which opens the tail into the box. The last column stays black as the tip.
+    for (int i = 0; i < reach - 1; ++i)
+        c.fill(x + i * side, y + i + 1, 1, reach - 1 - i, paper);
+}
+
+// A white bubble around one line of text, with a tail on the given side (-1 left, 1 right). x is
+// the column the tail leaves from: the box's left edge for side -1, its right edge for side 1.
+void speechBubble(Canvas &c, int x, int y, int side, int reach, std::string_view text)
+{
+    // 4 pixels of padding all round, the outline included.
+    const int w = textWidth(text) + 8;
+    const int h = kTextHeight + 8;
+    const int left = side < 0 ? x : x - w + 1;
+    c.roundFill(left, y, w, h, 3, kBlack);
+    c.roundFill(left + 1, y + 1, w - 2, h - 2, 2, kWhite);
+    // Starting 6 rows down, a tail with a reach of up to 6 stays clear of the rounded corners.
+    bubbleTail(c, x, y + 6, side, reach, kWhite);
+    c.text(left + 4, y + 4, text, kBlack);
+}
 
 void grassLine(Canvas &c, int y, QRgb blade, unsigned seed)
 {
@@ -172,10 +201,9 @@
     // Speech bubble.
     bottom.roundFill(58, 24, 44, 15, 3, kBlack);
     bottom.roundFill(59, 25, 42, 13, 2, kWhite);
-    // The four black steps going down and left from the bubble form its tail, which points at the
-    // kid.
-    for (int i = 0; i < 4; ++i)
-        bottom.fill(58 - i, 34 + i, 2, 1, kBlack);
+    // The tail opens the bubble's left edge on rows 31 to 34 and narrows down and left to a tip at
+    // x = 54 on rows 34 and 35, which points at the kid.
+    bubbleTail(bottom, 58, 30, -1, 5, kWhite);
     bottom.text(62, 28, "SMILE!", kBlack);
     // Flowers in the grass.
     for (int x = 70; x < kW; x += 13) {
@@ -317,6 +345,9 @@
     }
     egg(bottom, 62, 40, kWhite, kDark);
     egg(bottom, 98, 40, kLight, kBlack);
+    // The chick's call, in a bubble to the upper right of its head. The box covers rows 9 to 23,
+    // above the right-hand egg, and the tail's tip is at x = 91 on rows 20 and 21.
+    speechBubble(bottom, 96, 9, -1, 6, "FOUND!");
     // The chick in its broken shell.
     bottom.disc(80, 30, 9, kBlack);
     bottom.disc(80, 30, 8, kWhite);
@@ -332,7 +363,6 @@
     bottom.fill(71, 38, 19, 1, kLight);
     // Grass along the bottom edge, with blades rising from row 71.
     grassLine(bottom, kBottomH, kDark, 11);
-    bottom.outlinedText(6, 60, "FOUND!", kWhite, kBlack);
     meetThePicture(top, bottom);
     // The thumbnail takes rows 11 to 26, around the title plate at row 12.
     return 11;
@@ -384,6 +414,9 @@
     // The dinosaur: round body, big eye, spikes on its back, a smile.
     const int dx = 104;
     const int dy = 38;
+    // Its greeting goes above the back, on rows 14 to 28, and the head starts at row 31. The tail
+    // leaves the bubble's right edge at x = 106 and ends at x = 111, just above the head.
+    speechBubble(bottom, dx + 2, dy - 24, 1, 6, "HELLO!");
     bottom.disc(dx, dy + 10, 15, kBlack);
     bottom.disc(dx, dy + 10, 14, kWhite);
     bottom.disc(dx + 13, dy + 2, 9, kBlack);
@@ -566,6 +599,9 @@
     cameraKid(c, 12, 22, 2, true);
     c.roundFill(60, 14, 90, 44, 4, kBlack);
     c.roundFill(61, 15, 88, 42, 3, kLight);
+    // A longer tail than in the frames, as the gap to the kid is wider: it runs from x = 60 to a
+    // tip at x = 53 on rows 41 and 42, below the kid's raised arm.
+    bubbleTail(c, 60, 34, -1, 8, kLight);
     c.text(66, 19, "Pick a frame", kBlack);
     c.text(66, 30, "from the list", kBlack);
     c.text(66, 41, "below!", kBlack);
